The parts of the synthetic colour image sit at hand-chosen offsets, and nothing checks that they stay apart. If a table grows or moves onto another part, the later write silently replaces the earlier bytes, and the mistake surfaces only as a puzzling failure in some reader test. Building the image should instead stop with a std::logic_error that names the part being written, the offset, and the part already there. A write of its own past the image's end should stop it too. The default image must keep its bytes, and tests must stay free to overwrite anything through `edit`.

The image is assembled by several functions that all receive the same plain `std::vector<std::uint8_t>`. They store into it with `image[...]`, `put_word` and `put`, and `layout` adds loops and `std::fill_n` on top. None of these stores knows whether the byte it touches already belongs to something else, or whether it lies inside the vector at all.

That matters because every offset here is picked by hand. Level tables, spawn streams, status rows, sprite lists and overworld data share banks, and the only protection is comments such as the one saying that a spawn stream fits its 0x40 slot. A comment does not fail when someone adds a record.

The sprite mapping bodies are a good example. Body k holds k four-byte entries and then 0x80, and the bodies lie 0x10 bytes apart. With the three kinds in use, the largest body takes nine bytes. If `kVividMappingKinds` became 6, body 4 would need 17 bytes, so its 0x80 would land on the first byte of body 5. Under the present lines body 5 then stores 0xF0 there, and list 4 has lost its end mark without any complaint.

The status rows show the same weakness across two tables. In bank 0x24 the pointers start at 0x6000 and the attributes at 0x6100. Suppose the attributes were moved to 0x6020. Level 0 would write its 20 values from 0x6020 on, and level 16 would later store its pointer at 0x6000 + 32, which is 0x6020 again. Its pointer is 0x6160, so level 0's first two attributes, 0x00 and 0x01, silently become 0x60 and 0x61.

I want the image builder itself to refuse this. The natural place is a small class, `ImageWriter`, that owns the bytes together with an equally long array recording which part wrote each one. Every store first claims its bytes. A claim fails if the range leaves the image, or if any byte in it already has an owner.

In the status-row example, level 16's pointer now throws with "vivid image: level tables writes over level tables at offset 0x92020", because bank 0x24 starts at 0x90000 and 0x6020 lies 0x2020 into the bank window. In the mapping example, body 5's first entry throws with "sprite lists" on both sides of the message. Both point at the offending table straight away.

I considered a list of reserved ranges checked for intersections, one range per table. It is cheaper, but it only checks what someone remembered to declare, and a store that runs over its declared range would still pass. Tracking ownership per byte makes the store itself the declaration. It also copes with sparse records: an enemy set entry leaves its second byte alone, and a level header is written in only a few fields.

Comparing against zero before each store would need no second array, but it would be wrong. Many stored values are zero, such as the second byte of each layout run and several sprite bytes, so a collision with one of them would go unseen. Ownership has to be recorded apart from the value.

The overworld is the one part that does not store through this file's own code. `write_map_patches` takes the byte vector directly, because it is shared with the synthetic cartridge, so the writer has to hand out its raw bytes. I then claim what that function is documented to write: its two pointer tables, the 16 cursor poses of 8 bytes from 0x3D000, and the route streams from 0x63000 up to the offset it returns. The tables' places come from `extract::kCursorPosePointers` and `extract::kRoutePatchPointers`, so those are not repeated. The two start offsets are, and they must follow the shared builder if it ever moves them.

Claiming after the call is good enough for detection. If the shared builder has overwritten a sprite list, the claim still finds that list's ownership mark, throws, and the damaged image is never returned. The closing metasprite entry goes right after the claimed streams through the ordinary `put`, so it is checked like any other store.

The result has to stay byte for byte the same, so I keep the order of the parts and all their values. The arithmetic also says that today's tables do not collide. The 130 metasprite pointers of bank 0x18 end at image offset 0x623EA, exactly where the route-patch pointers begin. The enemy sets end at 0x36AA, where the tile sets begin. These ranges touch but never share a byte, and a claim that ends where the next one starts passes.

Failure is an exception, not an assertion, because an assertion may be compiled out and leave the silent overwrite in place. `std::logic_error` fits, since the only possible cause is a mistake in the builder. `vivid_image` keeps its signature, and its callers get the same `VividImage` as before.

The check must end where `layout` returns. Tests pass `edit` to `vivid_image` precisely to overwrite bytes that are already set, so the finished vector leaves the writer and the callback works on plain bytes. `poke` and `poke_word` act on a bundle and are not involved. The benchmark that calls `vivid_image` pays for a second 1 MiB array, which is probably small next to the digest.

The existing bundle and presentation tests already build the default image, so they pin down that the current parts lie apart: any overlap would now throw before a single expectation runs. `ImageWriter` lives in the anonymous namespace, so the throwing paths cannot be reached from a test without a header change, and I leave them to this reasoning. The file's opening comment also needs a sentence on the new rule, since whoever adds the next table should learn of it there first.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic 1 MiB colour image and bundles around it. layout() first fills the copy-only
  * banks and the start of bank 1 with an offset-derived pattern, then writes level tables, sprite
- * lists and overworld patches over zeros, and the configuration bytes last; vivid_image lets a
- * test edit those bytes before the digest is taken. vivid_bundle reads the default image into a
+ * lists and overworld patches over zeros, and the configuration bytes last. All parts go through
+ * an ImageWriter, which throws when two of them meet on one byte or a write leaves the image.
+ * vivid_image lets a test edit the finished bytes, unchecked, before the digest is taken.
+ * vivid_bundle reads the default image into a
  * bundle once per process, zero_bundle assembles a bundle directly, and poke and poke_word write
  * into a bundle's banks by banked address.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "extract/cartridge_map.hpp"
 #include "tests/support/cartridge_builder.hpp"
 #include "vivid/digest_text.hpp"
 
@@ -65,95 +72,154 @@
                                                         0x25, 0x26, 0x29, 0x2A, 0x2B, 0x36, 0x37};
 constexpr std::size_t kMovementEnd = 0x45C8;  // bank 1: the movement curves' ranges end here
 
-// Little-endian: 0x6100 is stored as 0x00, 0x61.
-void put_word(std::vector<std::uint8_t>& image, std::size_t offset, std::uint16_t word) {
-  image[offset] = static_cast<std::uint8_t>(word & 0xFF);
-  image[offset + 1] = static_cast<std::uint8_t>(word >> 8);
-}
-
-void put(std::vector<std::uint8_t>& image, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-  std::ranges::copy(bytes, image.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+// What write_map_patches writes besides its two pointer tables.
+constexpr std::size_t kCursorPoses = 0x3D000;       // 16 records of 8 bytes
+constexpr std::size_t kCursorPoseBytes = 16 * 8;
+constexpr std::size_t kRouteStreams = 0x63000;      // up to the offset write_map_patches returns
 
 // Bytes step by 131 within a bank, plus 7 per bank number (offset >> 14), so equal addresses in
 // different banks differ: offset 0x4000 gives 0x07, offset 0x8000 gives 0x0E.
 std::uint8_t pattern_byte(std::size_t offset) { return static_cast<std::uint8_t>(offset * 131 + (offset >> 14) * 7); }
 
+// The image under construction, with the part that wrote each byte. The parts lie at hand-chosen
+// offsets, so a write onto a byte already written, or past the image's end, is a mistake in this
+// file: both throw std::logic_error with the part's name and the offset.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::string_view first_part)
+      : bytes_(kImageSize), owners_(kImageSize, kUnwritten), parts_{first_part} {}
+
+  // The writes that follow belong to the part `name`, until the next call.
+  void begin_part(std::string_view name) { parts_.push_back(name); }
+
+  void put_byte(std::size_t offset, std::uint8_t byte) { fill(offset, 1, byte); }
+
+  // Little-endian: 0x6100 is stored as 0x00, 0x61.
+  void put_word(std::size_t offset, std::uint16_t word) {
+    put(offset, {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+  }
+
+  void put(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    claim(offset, bytes.size());
+    std::ranges::copy(bytes, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  void fill(std::size_t offset, std::size_t count, std::uint8_t byte) {
+    claim(offset, count);
+    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, byte);
+  }
+
+  void fill_pattern(std::size_t offset, std::size_t count) {
+    claim(offset, count);
+    for (std::size_t i = offset; i < offset + count; ++i) bytes_[i] = pattern_byte(i);
+  }
+
+  // Marks `count` bytes as written by the current part; a zero written is a byte written too.
+  void claim(std::size_t offset, std::size_t count) {
+    if (offset > bytes_.size() || count > bytes_.size() - offset) fail("writes past the image's end", offset);
+    const auto owner = static_cast<std::uint8_t>(parts_.size());
+    for (std::size_t i = offset; i < offset + count; ++i) {
+      if (owners_[i] != kUnwritten) fail("writes over " + std::string(parts_[owners_[i] - 1]), i);
+      owners_[i] = owner;
+    }
+  }
+
+  // For a builder that stores into plain bytes: the caller claims what it writes.
+  std::vector<std::uint8_t>& raw() { return bytes_; }
+
+  // The finished bytes; the writer is spent afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  static constexpr std::uint8_t kUnwritten = 0;
+
+  [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+    std::ostringstream text;
+    text << "vivid image: " << parts_.back() << ' ' << what << " at offset 0x" << std::hex << std::uppercase << offset;
+    throw std::logic_error(text.str());
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> owners_;     // per byte: kUnwritten, or its part's place in parts_ plus 1
+  std::vector<std::string_view> parts_;  // the current part is the last
+};
+
 // Entry n sits at table + 2n in the spot's bank and holds target(n), little-endian.
-void fill_pointer_table(std::vector<std::uint8_t>& image, const PointerTableSpot& spot,
+void fill_pointer_table(ImageWriter& image, const PointerTableSpot& spot,
                         const std::function<std::uint16_t(std::size_t)>& target) {
   for (std::size_t n = 0; n < spot.count; ++n) {
-    put_word(image, vivid_offset(spot.bank, static_cast<std::uint16_t>(spot.table + 2 * n)), target(n));
+    image.put_word(vivid_offset(spot.bank, static_cast<std::uint16_t>(spot.table + 2 * n)), target(n));
   }
 }
 
 // For each level, fills its slot in the fixed tables, its header, its spawn stream and its
 // status-row attributes, then writes the level-independent extra pointers, arena maps and layout
 // streams.
-void write_levels(std::vector<std::uint8_t>& image) {
+void write_levels(ImageWriter& image) {
   for (std::size_t level = 0; level < vivid::kLevelCount; ++level) {
-    image[kLevelConfig + level] = vivid_level_config(level);
-    image[kEnemySets + 4 * level] = kEnemyBank;
+    image.put_byte(kLevelConfig + level, vivid_level_config(level));
+    image.put_byte(kEnemySets + 4 * level, kEnemyBank);
     // Enemy sets cycle every 16 levels, 0x380 apart: level 15 points at 0x4000 + 0x3480 = 0x7480,
     // inside bank 0x09's window.
-    put_word(image, kEnemySets + 4 * level + 2, static_cast<std::uint16_t>(0x4000 + 0x380 * (level % 16)));
-    image[kTileSets + 4 * level] = kTileSetBank;
-    put_word(image, kTileSets + 4 * level + 2, static_cast<std::uint16_t>(0x4000 + 0x600 * (level % 8)));
+    image.put_word(kEnemySets + 4 * level + 2, static_cast<std::uint16_t>(0x4000 + 0x380 * (level % 16)));
+    image.put_byte(kTileSets + 4 * level, kTileSetBank);
+    image.put_word(kTileSets + 4 * level + 2, static_cast<std::uint16_t>(0x4000 + 0x600 * (level % 8)));
 
     const std::size_t header = vivid_level_header_offset(level);
     // Bank 1 addresses equal file offsets, so the header's offset doubles as its pointer: level
     // 31's header is at 0x5800 + 620 = 0x5A6C.
-    put_word(image, kHeaderPointerTable + 2 * level, static_cast<std::uint16_t>(header));
-    image[header + 10] = static_cast<std::uint8_t>(level);
-    put_word(image, header + 11, static_cast<std::uint16_t>(0x4000 + 0x200 * (level % 16)));  // metatiles, bank 8
-    image[header + 13] = kVividLayoutBank;
-    image[header + 18] = static_cast<std::uint8_t>(0x10 | (level % 16));  // scene nibble, layout number
+    image.put_word(kHeaderPointerTable + 2 * level, static_cast<std::uint16_t>(header));
+    image.put_byte(header + 10, static_cast<std::uint8_t>(level));
+    image.put_word(header + 11, static_cast<std::uint16_t>(0x4000 + 0x200 * (level % 16)));  // metatiles, bank 8
+    image.put_byte(header + 13, kVividLayoutBank);
+    image.put_byte(header + 18, static_cast<std::uint8_t>(0x10 | (level % 16)));  // scene nibble, layout number
 
     const std::uint16_t stream = vivid_spawn_stream_address(level);
-    put_word(image, kSpawnPointerTable + 2 * level, stream);
+    image.put_word(kSpawnPointerTable + 2 * level, stream);
     // Bank 3 maps address A to offset A + 0x8000; a stream is at most 4 records plus the end mark,
     // 13 bytes, inside its 0x40 slot.
     std::size_t at = std::size_t{stream} + 0x8000;
     for (std::size_t record = 0; record < vivid_spawn_record_count(level); ++record) {
-      image[at++] = static_cast<std::uint8_t>(level);  // never 0xFF, the end mark
-      image[at++] = static_cast<std::uint8_t>(record);
-      image[at++] = static_cast<std::uint8_t>(0x10 + record);
+      // The level number comes first: it is never 0xFF, the end mark.
+      image.put(at, {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(record),
+                     static_cast<std::uint8_t>(0x10 + record)});
+      at += 3;
     }
     // Level 3's stream reads 03 00 10, 03 01 11, 03 02 12, FF; level 0's is FF alone.
-    image[at] = 0xFF;
+    image.put_byte(at, 0xFF);
 
     const auto attrs = static_cast<std::uint16_t>(kStatusRowAttrs + 20 * level);
     // Bank 0x24's pointer table at 0x6000 leads each level to its own 20 attribute bytes from
     // 0x6100 on, whose values are level + column.
-    put_word(image, vivid_offset(kConfigBank, static_cast<std::uint16_t>(kStatusRowPointers + 2 * level)), attrs);
+    image.put_word(vivid_offset(kConfigBank, static_cast<std::uint16_t>(kStatusRowPointers + 2 * level)), attrs);
     for (std::size_t column = 0; column < 20; ++column) {
-      image[vivid_offset(kConfigBank, attrs) + column] = static_cast<std::uint8_t>(level + column);
+      image.put_byte(vivid_offset(kConfigBank, attrs) + column, static_cast<std::uint8_t>(level + column));
     }
   }
   for (std::size_t set = 0; set < 4; ++set) {
-    put_word(image, kExtraPointers + 2 * set, static_cast<std::uint16_t>(0x4000 + 0x380 * set));
+    image.put_word(kExtraPointers + 2 * set, static_cast<std::uint16_t>(0x4000 + 0x380 * set));
   }
   for (std::size_t arena = 0; arena < 7; ++arena) {
-    put_word(image, kArenaMaps + 2 * arena, static_cast<std::uint16_t>(0x6000 + 0x200 * arena));
+    image.put_word(kArenaMaps + 2 * arena, static_cast<std::uint16_t>(0x6000 + 0x200 * arena));
   }
   // Each of the 16 layouts gets a pointer and a 97-byte stream (one byte, then 48 two-byte runs)
   // in a 0x100 slot; value is layout + 1, so never zero, and layout 0 writes 01, then 81 00
   // repeated. The runs total 1 + 48 x 257 = 12,337 bytes, 49 past 0x3000 = 12,288.
   for (std::uint8_t layout = 0; layout < 16; ++layout) {
     const auto stream = static_cast<std::uint16_t>(kLayoutStreams + 0x100 * layout);
-    put_word(image, vivid_offset(kVividLayoutBank, static_cast<std::uint16_t>(kLayoutPointers + 2 * layout)), stream);
+    image.put_word(vivid_offset(kVividLayoutBank, static_cast<std::uint16_t>(kLayoutPointers + 2 * layout)), stream);
     const auto value = static_cast<std::uint8_t>(layout + 1);
     std::size_t at = vivid_offset(kVividLayoutBank, stream);
-    image[at++] = value;
+    image.put_byte(at++, value);
     for (std::size_t run = 0; run < 48; ++run) {  // 1 + 48 x 257 bytes: the last run is clipped
-      image[at++] = static_cast<std::uint8_t>(0x80 | value);
-      image[at++] = 0x00;
+      image.put(at, {static_cast<std::uint8_t>(0x80 | value), 0x00});
+      at += 2;
     }
   }
 }
 
 // Mapping tables point entry n at body n % 3; body k holds k four-byte entries, then 0x80.
-void write_sprite_lists(std::vector<std::uint8_t>& image) {
+void write_sprite_lists(ImageWriter& image) {
   std::vector<std::uint8_t> mapping_banks;
   for (const PointerTableSpot& spot : kMappingTables) {
     fill_pointer_table(image, spot, [](std::size_t n) {
@@ -168,51 +234,59 @@
       for (std::size_t entry = 0; entry < kind; ++entry) {
         // Entry e's second byte is 0xF8 + 8e in 8 bits, so kind 2 writes F0 F8 00 00, F0 00 02 00,
         // 80: nine bytes, inside the 0x10 stride.
-        put(image, at, {0xF0, static_cast<std::uint8_t>(0xF8 + 8 * entry), static_cast<std::uint8_t>(2 * entry), 0});
+        image.put(at, {0xF0, static_cast<std::uint8_t>(0xF8 + 8 * entry), static_cast<std::uint8_t>(2 * entry), 0});
         at += 4;
       }
-      image[at] = 0x80;
+      image.put_byte(at, 0x80);
     }
   }
 
   for (const PointerTableSpot& spot : {kExtraMetasprites, kMetasprites}) {
     // Every entry of both tables leads to the same body at 0x6800 in that table's own bank.
     fill_pointer_table(image, spot, [](std::size_t) { return kMetaspriteBody; });
-    put(image, vivid_offset(spot.bank, kMetaspriteBody), {0xF8, 0xF8, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x00});
+    image.put(vivid_offset(spot.bank, kMetaspriteBody), {0xF8, 0xF8, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x00});
   }
 
   // Even lists lead to 0x6200, odd lists to 0x6210, which holds only 0x80.
   fill_pointer_table(image, kBossLists,
                      [](std::size_t n) { return static_cast<std::uint16_t>(kBossListBodies + 0x10 * (n % 2)); });
-  put(image, vivid_offset(kBossLists.bank, kBossListBodies), {0x88, 0x10, 0xF0, 0xF8, 0x20, 0x00, 0x80});
-  image[vivid_offset(kBossLists.bank, kBossListBodies + 0x10)] = 0x80;
-}
-
-void write_overworld(std::vector<std::uint8_t>& image) {
+  image.put(vivid_offset(kBossLists.bank, kBossListBodies), {0x88, 0x10, 0xF0, 0xF8, 0x20, 0x00, 0x80});
+  image.put_byte(vivid_offset(kBossLists.bank, kBossListBodies + 0x10), 0x80);
+}
+
+void write_overworld(ImageWriter& image) {
   // The returned value is used as the image offset where the closing entry goes.
-  const std::uint32_t streams_end = write_map_patches(image);
+  const std::uint32_t streams_end = write_map_patches(image.raw());
+  // The shared builder stores into the plain bytes, so its ranges are claimed here. A claim that
+  // meets another part throws, and the image is never handed out.
+  for (const extract::PointerTable& table : {extract::kCursorPosePointers, extract::kRoutePatchPointers}) {
+    image.claim(table.offset, std::size_t{table.count} * table.stride);
+  }
+  image.claim(kCursorPoses, kCursorPoseBytes);
+  image.claim(kRouteStreams, streams_end - kRouteStreams);
   // The streams read as metasprites end at the entry after the last one.
-  put(image, streams_end, {0x00, 0x00, 0xFF, 0x00});
+  image.put(streams_end, {0x00, 0x00, 0xFF, 0x00});
 }
 
 std::vector<std::uint8_t> layout() {
-  std::vector<std::uint8_t> image(kImageSize);
+  ImageWriter image("copied banks");
   // Every byte of each copy-only bank's 0x4000..0x7FFF window gets the pattern; bank 1 gets it
   // only from 0x4000 up to 0x45C8, 1,480 bytes, leaving its tables and headers to write_levels.
   for (const std::uint8_t bank : kPatternBanks) {
-    for (std::size_t i = vivid_offset(bank, 0x4000); i < vivid_offset(bank, 0x4000) + 0x4000; ++i) {
-      image[i] = pattern_byte(i);
-    }
-  }
-  for (std::size_t i = 0x4000; i < kMovementEnd; ++i) image[i] = pattern_byte(i);
+    image.fill_pattern(vivid_offset(bank, 0x4000), 0x4000);
+  }
+  image.fill_pattern(0x4000, kMovementEnd - 0x4000);
+  image.begin_part("level tables");
   write_levels(image);
+  image.begin_part("sprite lists");
   write_sprite_lists(image);
+  image.begin_part("overworld");
   write_overworld(image);
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(vivid_offset(kConfigBank, kConfigAddress)), 64,
-              std::uint8_t{0xFF});
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(vivid_offset(kConfigBank, kConfigAddress) + 64), 32,
-              std::uint8_t{0x01});
-  return image;
+  image.begin_part("configuration");
+  const std::size_t config = vivid_offset(kConfigBank, kConfigAddress);
+  image.fill(config, 64, 0xFF);
+  image.fill(config + 64, 32, 0x01);
+  return image.take();
 }
 
 }  // namespace
